When a case of the scripted-reply test fails, the output identifies the script only by a number and does not say what the callback received. A fault or network error that arrives in place of the expected reply therefore stays unexplained. Failures in that test should name the script and describe the reply that came, or state that none came, so that they can be diagnosed from the test output.

The loop over the scripted cases labels its failures with SCOPED_TRACE(static_cast<int>(c.script)), so the label is the enumerator's position in Script. A reader has to open the test server's header to learn that 3 is Fault and 5 is Unauthorized, and inserting an enumerator would silently change those numbers. The checks on the reply are also terse. The kind is compared as an enum, and the error code is compared only when the case expects Reply::Kind::Error. If an error arrives where a result or a fault was expected, its domain, code and description never reach the output, although delivery.reply holds them.

I want two small helpers beside Delivery. One turns a Script into its enumerator's name, and the other turns a Delivery into a short text. The name could instead be a string column in the case table, but then nothing would keep it in step with the script next to it. A switch without a default also lets the compiler warn when Script gains a value, if that warning is enabled. For the reply I prefer a second SCOPED_TRACE to a message streamed into each check, because a single trace covers the remaining checks in the loop body. It has to come after settle(delivery), since the text is built at that moment and there is no reply to describe before it.

Take the Fault script and suppose that the client wrongly reports an HTTP status error. Under the present lines the trace says 3 and the kind comparison fails, but nothing mentions the error itself. Under the new lines the traces say "Fault" and "received Error Domain=soap.Error Code=4" followed by the quoted description, which points directly at the status handling. For the Unauthorized script with no delivery at all, the present trace says 5, while the new ones say "Unauthorized" and "received no reply".

The description must be safe for every state of the record. An absent reply is handled first, because the trace is built before ASSERT_TRUE(delivery.reply) has had a chance to stop the test. A result reply may legitimately carry no element, so that case gets its own wording and the optional node is not dereferenced. If the callback runs more than once, the record presumably holds the latest reply. The count check still reports the repetition, and the trace describes the reply that was kept.

No expectation changes, so the test accepts and rejects the same behaviour as before. The helpers only read the record and the reply, and they use the accessors that Node and Error already offer, so no new include is needed. A separate test for the helpers seems excessive to me, as their output appears only when a check fails. It is worth breaking one expected kind locally, though, to confirm that both traces read well together.

@@ -32,6 +32,35 @@
     bool onMainThread = true;
     std::optional<Reply> reply;
 };
+
+// The enumerator's name, so that a failure message can be read without the server's header.
+const char* nameOf(Script script) {
+    switch (script) {
+        case Script::Success: return "Success";
+        case Script::List: return "List";
+        case Script::EmptyBody: return "EmptyBody";
+        case Script::Fault: return "Fault";
+        case Script::NotXML: return "NotXML";
+        case Script::Unauthorized: return "Unauthorized";
+        case Script::Slow: return "Slow";
+    }
+    return "unknown script";
+}
+
+// What the callback received, for failure messages. Works without a reply too.
+std::string describe(const Delivery& delivery) {
+    if (!delivery.reply) return "no reply";
+    const Reply& reply = *delivery.reply;
+    switch (reply.kind) {
+        case Reply::Kind::Result:
+            return reply.result ? "result <" + reply.result->name() + ">" : "result without an element";
+        case Reply::Kind::Fault:
+            return "fault " + reply.fault.code + ": " + reply.fault.string;
+        case Reply::Kind::Error:
+            return reply.error.description();
+    }
+    return "reply of unknown kind";
+}
 
 class SoapCall : public ::testing::Test {
 protected:
@@ -76,13 +105,16 @@
         {Script::Unauthorized, Reply::Kind::Error, soap::SoapError::AuthenticationRequired, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.script));
+        SCOPED_TRACE(nameOf(c.script));
         server.answer(c.script);
         Delivery delivery;
         // Declared after the delivery, so it is destroyed first and no callback can outlive the
         // record it writes to.
         auto call = start(delivery);
         settle(delivery);
+        // The text is built here, so this has to follow settle. It shows an unexpected fault or
+        // error in full, where the checks below compare only its kind.
+        SCOPED_TRACE("received " + describe(delivery));
         EXPECT_EQ(delivery.calls, 1);
         EXPECT_TRUE(delivery.onMainThread);
         EXPECT_FALSE(call->isRunning());
